Dropping many audio files on a device converts them all as fast as the converter runs, however slowly the card takes them, so finished WAVs pile up on the local disk. Conversion should stay only a few files ahead of the uploads.

When no conversion is under way, StepConvert takes the next job from fWaiting without looking at how many converted files are already waiting for their upload. The only thing that holds it back is another conversion. Each finished conversion leaves a temporary WAV that has to stay until its upload ends, and uploads go one at a time to a card that is probably much slower than the converter. A large drop can therefore put most of its WAVs on the local disk at once.

I want a fixed limit on the converted files standing in fReady, checked before a job leaves fWaiting. Tying each conversion to the end of the previous upload would also bound the disk use, but the device would then sit idle while the next file converts. A limit of 4 keeps the uploads supplied. The count has to look at each job's converted member, because fReady also holds recordings, which go out unchanged and cost no temporary space. Using the plain length of fReady would let a batch of recordings block audio conversion for no reason. I count by walking the list and stop at the limit. Testing fWaiting first spares drops without audio that walk.

Take ten audio files and a slow device. At present, once four WAVs are in fReady, the fifth job is popped and converted anyway, and so on through the tenth. With the limit, four converted jobs in fReady make StepConvert return false and the next job stays in fWaiting; with three, it is popped as before. Ten recordings in fReady count as 0, so an audio file behind them still converts at once.

Returning false must not stall the queue. StepUpload has to report a change when it takes a job, so that Step runs StepConvert again; that still has to be checked. Callers may notice two things: GetConvertName is probably empty while conversion is held back, and an unusable file late in a large drop is reported later. A test should hold the uploads, add more than four audio files, see conversion stop at four, then release the uploads and see every file arrive.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// How many converted files may wait for their upload before the next conversion
+// starts. Each is a whole WAV on the local disk, and the card may take them far
+// more slowly than they are made; a few are enough to keep the uploads going.
+constexpr u32 kConvertedAheadLimit = 4;
 
 const char* FolderOf(u32 kind) {
     return kind == CKvsFileJobQueue::kAudio ? kAudioFolder : kRecordingsFolder;
@@ -249,6 +254,14 @@
 
 bool CKvsFileJobQueue::StepConvert() {
     if (!fConverting) {
+        if (fWaiting.IsEmpty()) return false;
+        // Recordings go as they are and take no room: only converted files count.
+        // The upload that takes one of them makes Step come back here.
+        u32 ahead = 0;
+        for (const LLink* l = fReady.Head(); !l->IsEnd(); l = l->Next()) {
+            if (static_cast<const Job*>(l)->converted && ++ahead >= kConvertedAheadLimit)
+                return false;
+        }
         auto* job = static_cast<Job*>(fWaiting.PopFront());
         if (!job) return false;
         // The conversion writes into the very file made here, which was created
